When a row action or an import in the document summary gathers the list again, the window chooses the same row number as before. If the new list has a different order or different rows, that row shows another document, and the next button or double-click acts on that one.

After gathering, the document that was current should be current again, on the same one of its rows where it has several. If it is no longer listed, the next document that still is should be chosen. If there is none, or the current row showed no document, leave the choice alone.

The bar refreshes in two steps. `regather` calls `GatherDocumentSummary`, which fills the shared state anew, and then calls the refresh callback, which shows what the state holds. The callback built in `AttachEInvoiceActions` reads the row number from `form.JvSg`, prepares the form and sets that same number again if the model still has so many rows.

A row number only identifies a document while the list stays the same, and gathering is exactly the moment when the list may change. The summary offers tools that hide and reverse rows, and the gathered list is probably back in its default order. A filter on the e-invoice state can also drop a document once its state has moved on, and an import can change several documents at once.

Take a reversed list whose rows 0 to 4 show documents 5, 4, 3, 2 and 1, with row 1 current, so document 4 is signed. If gathering returns the order 1, 2, 3, 4, 5, the present callback sets row 1 again, which is now document 2. The user sees a chosen row where it was before, presses the send button, and `RowAction` passes document 2 on. With the new code, document 4 is looked up in the gathered list, found at row 3, and row 3 becomes current.

The callback cannot repair this alone. When it runs, `state.list` already holds the new documents, so the old row number has nothing left to be looked up in. The row and the documents it belonged to must be noted before `GatherDocumentSummary` runs, and `regather` is the one place that knows when that is.

The constructor of `TFrameAzioniFE` takes a function that returns an `int` and a function that returns nothing, and I want to keep both signatures, because the class is declared in a header that other code includes. So I use the first callback for the note: the one given to the bar records the current row and the listed documents in a shared `NotedRow` each time it is asked. `regather` then asks it once just before gathering and ignores the returned number. That side effect is not obvious, so it needs a comment at both ends.

I considered noting the documents after each refresh instead, which would leave `regather` untouched. That copy would go stale as soon as the user sorted or hid rows, and this is one of the situations that causes the problem. Asking immediately before gathering always reads the list as it stands. The note is cheap, because copying a `QList` shares its data until one side changes.

`SummaryDocumentRef` consists of an internal number, a series and a year. The comparison needs all three, since a summary can span several series and years and the number alone may repeat between them. The struct has no equality operator, so a small helper in the detail namespace compares the fields.

A document can take more than one row, because the per-VAT view writes one row per rate. If document 7 occupies rows 2 and 3 and row 3 is current, choosing its first row would move the user up a line. `rowIn` therefore works out which of the document's rows was current, here the second, and returns the second of its rows in the gathered list. If the document now has fewer rows, it returns the last one.

When the document has left the list, I look at the ones that followed it in the old list and take the first that is still there. Suppose the rows show 11, 12, 13 and 14, row 2 is current and document 13 disappears. Document 14 is then chosen at row 2, as happens today. The difference appears when document 11 goes too: the present code finds only two rows and sets none, while the new code finds document 14 at row 1.

If nothing that followed is listed either, `rowIn` returns -1 and `ChooseRow` sets nothing. That matches the present result when the last row vanishes: with row 3 current and three rows left, 3 > 3 fails. I do not fall back to an earlier document, because the user has probably dealt with it already, and choosing it would invite a second action on it.

A current row without a document also gives -1. At present an import started from such a row sets the same number again, which can land on a document nobody chose. `RowAction` already refuses a row that is out of range or has a number of zero or less, so I move that test into `RowShowsDocument` and use it in both places. The condition for `RowAction` stays the same, only written the other way round.

The plain `refresh` callback keeps working by row number. It also serves the agents' commission page, which fills columns of the list without gathering it, so the number still means the same document there. I leave that behaviour alone, and both callbacks share `ChooseRow` for the bounds check and the choice of column 1. For the gathered list, the row is looked up after `form.prepare`, so that it refers to the list as the window finally holds it.

The new callbacks keep references to the form and the state, as the old ones do, so their lifetimes need no new rule. The note is held by a `std::shared_ptr` because the two lambdas are copied into separate `std::function` members and must see the same object. The lookup scans the new list once for each old document it tries, and usually the first or second try succeeds. `regather` checks `currentRow_` before calling it, in the same way as it checks `refresh_`, since an import had no need of that callback until now.

A test should reverse the list, make a row other than the middle one current, run an action that returns true, and check that the current row still shows the same number, series and year. Further cases are a document that leaves the list with another one after it, the last document leaving, a second VAT row, and two documents with the same number in different series. A commission calculation should leave the row number as it was. The program installs the window through `InstallDocumentSummaryActions`, and the form tests call `AttachEInvoiceActions(form, s)` directly, so both keep their present signatures.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <memory>
 
 #include "core/library_routines.h"
 #include "documents/current_document.h"
@@ -27,8 +28,9 @@
 // summary window and, in some modes, starts one action by itself. AttachEInvoiceActions places the
 // bar and gives it two callbacks, one telling the current row and one showing the list again. The
 // actions pass the listed rows on; when a row action or one of the two imports returns true, the
-// shared DocumentSummaryState is gathered again and then shown. The state is held by reference, so
-// it must outlive the bar.
+// shared DocumentSummaryState is gathered again and then shown, with the document that was current
+// chosen again wherever it is now listed. The state is held by reference, so it must outlive the
+// bar.
 QPushButton* Button(const QString& caption, QHBoxLayout* into) {
   auto* b = new QPushButton(caption);
   into->addWidget(b);
@@ -36,6 +38,57 @@
 }
 
 bool InvoiceLike(int kind) { return kind == 1 || kind == 5; }
+
+// True when the row (from 0) is in the list and shows a document; an emptied row has no number.
+bool RowShowsDocument(const QList<SummaryDocumentRef>& documents, int row) {
+  return row >= 0 && row < documents.size() && documents[row].number > 0;
+}
+
+// The internal number alone is not enough: a summary can list several series and years, each with
+// its own numbers.
+bool SameListedDocument(const SummaryDocumentRef& a, const SummaryDocumentRef& b) {
+  return a.number == b.number && a.series == b.series && a.year == b.year;
+}
+
+// The rows (from 0) that show the document, in list order: several in the per-VAT view, none when
+// the document is not listed.
+QList<int> RowsOfListedDocument(const QList<SummaryDocumentRef>& documents, const SummaryDocumentRef& document) {
+  QList<int> rows;
+  for (int row = 0; row < documents.size(); ++row)
+    if (SameListedDocument(documents[row], document)) rows.append(row);
+  return rows;
+}
+
+// The current row together with the documents listed when it was noted. Gathering replaces the
+// documents of the state, and after that the row number alone no longer tells which one was meant.
+struct NotedRow {
+  int row = -1;
+  QList<SummaryDocumentRef> documents;
+
+  // The row to choose in the list gathered since: the noted document's, else that of the first
+  // document after it that is still listed; -1 when there is none or the noted row showed none.
+  int rowIn(const QList<SummaryDocumentRef>& gathered) const {
+    if (!RowShowsDocument(documents, row)) return -1;
+    const QList<int> rows = RowsOfListedDocument(gathered, documents[row]);
+    if (!rows.isEmpty()) {
+      // In the per-VAT view the same one of the document's rows, or its last if it has fewer now.
+      const auto place = RowsOfListedDocument(documents, documents[row]).indexOf(row);
+      return place < rows.size() ? rows[place] : rows.last();
+    }
+    for (int next = row + 1; next < documents.size(); ++next) {
+      if (!RowShowsDocument(documents, next)) continue;
+      const QList<int> nextRows = RowsOfListedDocument(gathered, documents[next]);
+      if (!nextRows.isEmpty()) return nextRows.first();
+    }
+    return -1;
+  }
+};
+
+// Makes the row (from 0) current, only if it exists: with row 9 asked and 9 rows in the list,
+// 9 > 9 fails and no row is set. Nor is one set for -1.
+void ChooseRow(TFormRiepil& form, int row) {
+  if (row >= 0 && form.JvSg->model()->rowCount() > row) form.JvSg->setCurrentIndex(form.JvSg->model()->index(row, 1));
+}
 
 }  // namespace summary_einvoice_actions_bar_detail
 using namespace summary_einvoice_actions_bar_detail;
@@ -95,6 +148,9 @@
 // The state must be gathered before the refresh, because the callback shows whatever the state
 // holds at that moment.
 void TFrameAzioniFE::regather() {
+  // The number is not needed here. The window's callback notes the current document when asked, and
+  // this is the last moment at which the state still holds the list the row belongs to.
+  if (currentRow_) currentRow_();
   GatherDocumentSummary(state_);
   if (refresh_) refresh_();
 }
@@ -103,7 +159,7 @@
 // number is zero or less. The list is gathered again only when the action returns true.
 void TFrameAzioniFE::RowAction(EInvoiceRowAction action) {
   const int row = currentRow_();
-  if (row < 0 || row >= state_.list.documents.size() || state_.list.documents[row].number <= 0) return;
+  if (!RowShowsDocument(state_.list.documents, row)) return;
   if (RunEInvoiceRowAction(action, state_.kind, state_.list.documents[row])) regather();
 }
 
@@ -134,16 +190,28 @@
 // the form and the state have to live as long as the bar.
 void AttachEInvoiceActions(TFormRiepil& form, DocumentSummaryState& state) {
   auto currentRow = [&form] { return form.JvSg->currentIndex().row(); };
+  // For a list whose cells changed but whose rows did not: the row number still means the same
+  // document. It is read before prepare fills the list again.
   auto refresh = [&form, &state] {
-    // The row is noted before prepare fills the list again, and chosen again only if it still
-    // exists: with row 9 current and 9 rows left, 9 > 9 fails and no row is set.
     const int row = form.JvSg->currentIndex().row();
     form.prepare(state);
-    if (row >= 0 && form.JvSg->model()->rowCount() > row) form.JvSg->setCurrentIndex(form.JvSg->model()->index(row, 1));
+    ChooseRow(form, row);
+  };
+  // For a list gathered again, where the document may have moved or gone. The bar asks for the row
+  // before it gathers, and the note taken then is shared with the callback that shows the new list.
+  auto noted = std::make_shared<NotedRow>();
+  auto noteCurrentRow = [&state, currentRow, noted] {
+    noted->row = currentRow();
+    noted->documents = state.list.documents;
+    return noted->row;
+  };
+  auto showGathered = [&form, &state, noted] {
+    form.prepare(state);
+    ChooseRow(form, noted->rowIn(state.list.documents));
   };
   QWidget* documentsPage = form.Pagine->widget(0);
   auto* bar = new QHBoxLayout;
-  auto* actions = new TFrameAzioniFE(state, currentRow, refresh);
+  auto* actions = new TFrameAzioniFE(state, noteCurrentRow, showGathered);
   bar->addWidget(actions, 1);
   const bool readOnly = SummaryIsReadOnly(state.kind, state.mode);
   if (CommissionPostingOffered(state.kind, state.mode)) {
